The device tests leave several public answers of the screen, the memory device and the off-screen bitmap unchecked. These are the screen's stored draw mode and logical palette, the memory device's size and what a second Prepare does, and the bitmap's direct pixel access, surface switching, key colour, rendered state and cached image number. A regression in any of these would go unnoticed, although drawing and caching code may depend on them. Please extend the tests to pin this behaviour down, including that a bitmap refused for its size offers no pixels. Existing checks stay as they are.

The device headers promise more than these tests ask for. The draw-mode test, for example, sets vDRAW_XOR and then looks at GetROP2 on the fetched context, which proves that the mode reaches the context. It never asks the screen itself which mode it holds, although DrawMode has a reading overload. The same kind of gap exists for the memory device and the display bitmap, so I treat this as one piece of work: answers that callers can ask for and that no check pins down.

I keep to what the headers state and what the existing checks already rely on. Where a header leaves something open, such as the exact key colour or which of the two surfaces starts black, I avoid asserting a value. A test that encodes a guess would fail on a correct program, or would freeze a detail that nobody promised.

For the draw mode, the extra checks belong in the existing test. After DrawMode(vDRAW_XOR) the getter must answer vDRAW_XOR, and after DrawMode(vDRAW_COPY) it must answer vDRAW_COPY. Today a setter that only touched the current context would have to fail through GetROP2, whereas a getter that returned a stale value would pass. The test already ends in copy mode, so the shared screen object is left as it was.

The screen also hands its palette out as a LOGPALETTE. I want the version, the count of 256 and the first entry, which is black, to be checked. The palette handle should agree with that record, and GetObjectA gives a simple way to ask: for a palette it copies the number of entries as one WORD and returns the 2 bytes copied. The test calls GetScreen first, because the palette is probably made when the screen object is set up, and gtest can run a single test in its own process.

The memory device has Width and Height, and Prepare is documented to make a new white bitmap of the given size. The existing test of an unprepared device covers the first Prepare. A second one on a device that already has a bitmap is the more interesting case, because stale pixels, a stale size or a stale header could survive it.

To make that visible, the new test starts with a 4×4 device and paints it red completely. Each row of four one-byte pixels is already a multiple of four bytes, so the image has 16 bytes and none of them may be palette_white. Without that intermediate check, a rectangle that failed to draw would make the later white check meaningless.

Then Prepare(6, 2) follows. Six one-byte pixels pad to 8 bytes per row, so two rows take 16 bytes. That happens to be the same image size as before, which is useful: code that decided by byte count whether to rebuild would be caught by Width, Height, biWidth and biHeight, and code that kept the old pixels would be caught by the white check. The pointer from GetDIB is only valid until the next call, so the test fetches it again after Prepare.

For the display bitmap, CopyIntoDIB hands out a copy that the caller frees with vMemFree. GetDIBSectionInfo is the other route: it hands out the header and the pixels that the device itself owns. The difference that matters to a caller is that these pixels are live, so the test should show a later drawing through the same pointer and must not free anything.

I use a bitmap of 3×1 pixels at 24 bits. With a single row, it makes no difference whether rows are stored top-down or bottom-up, which the header does not say for this function. Setting pixel 1 to RGB(1, 2, 3) must give the bytes 3, 2, 1 at offset 3, since the order is blue, green, red. Setting pixel 0 to RGB(4, 5, 6) afterwards must give 6, 5, 4 at offset 0 without asking for the pointer again.

The counterpart is a bitmap that could not be made. The loop over impossible sizes already checks the empty size and the null context, so it is the natural place for one more expectation: GetDIBSectionInfo answers 0. That covers all five refused combinations, including 5×5 at the unsupported depth of 7 bits.

Surface switching deserves its own test. A transparent 4-bit bitmap has two surfaces, one started black and one white, and the header does not say which is which. I therefore compare the darker and the lighter of the two starting colours. The darker must be black and the lighter must have a red value of at least 248, so that the check does not depend on the exact white of a 16-colour table. A red pixel set on the second surface must not show on the first. For an opaque 32-bit bitmap, switching to the second surface must answer 0, and a pixel drawn before the failed switch must still be there.

GetTransparencyColour could be tested by comparing it with a fresh pixel, but I prefer to test what it is for. At 24 and 32 bits the test paints three pixels red, paints the middle one over with the key colour, and draws the bitmap onto a black target. The outer pixels must arrive red, and the middle one must remain 0. This holds whatever the key colour is, and it fails if the reported colour is not the one that the mask looks for.

What remains is the state that a cache keeps on a bitmap: the rendered flag, the rendered area and the identifier of the image in the parent view. SetRendered and SetRenderedArea must read back what was stored. GetCachedImageID must answer 0 without a view, the view's number with one, and 0 again once the view is taken away. A small local class that returns 77 is enough as the view. I declare it before the bitmap so that it outlives the bitmap in any case.

One alternative would be a single large test for all these getters, but a failure would then say little about which device is wrong. Separate tests beside their neighbours read better and keep the file's order of screen, memory device and bitmap. The comment at the top lists what is exercised, so it has to mention the additional subjects too. No production code needs to change, and no existing expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises three device kinds. The screen's gamma-spread palette is checked, along with its
- * singleton measures and the 256-colour-only palette switching. The 8-bit memory device is checked
- * through its DIB layout, reference-counted context and unprepared state. The off-screen display
- * bitmap is checked at several depths: copying, stretching, clipping, transparency, merging,
- * sizing, handing out its handle and refusing bad sizes. DIB pixel offsets are computed by hand
+ * singleton measures, its logical palette, its draw mode and the 256-colour-only palette switching.
+ * The 8-bit memory device is checked through its DIB layout, reference-counted context, unprepared
+ * state and repeated preparation. The off-screen display bitmap is checked at several depths:
+ * copying, direct pixel access, stretching, clipping, transparency, surface switching, cache state,
+ * merging, sizing, handing out its handle and refusing bad sizes. DIB pixel offsets are computed by hand
  * from a 40-byte header and, for 8-bit images, a 1024-byte colour table.
  */
 #include "klv/base/memory.h"
@@ -114,6 +115,21 @@
     EXPECT_NE(vSCREEN::Palette(), nullptr);
 }
 
+TEST(Screen, HandsItsPaletteOutAsALogicalPalette)
+{
+    vDEVICE::GetScreen();
+    const LOGPALETTE* const logical = vSCREEN::LogPalette();
+    ASSERT_NE(logical, nullptr);
+    EXPECT_EQ(logical->palVersion, LOGPALETTE_VERSION);
+    EXPECT_EQ(logical->palNumEntries, 256);
+    const PALETTEENTRY& first = logical->palPalEntry[0];
+    EXPECT_EQ(RGB(first.peRed, first.peGreen, first.peBlue), RGB(0, 0, 0));
+    // Of a palette, GetObjectA copies the number of entries as one WORD of 2 bytes.
+    WORD entries = 0;
+    EXPECT_EQ(GetObjectA(vSCREEN::Palette(), sizeof entries, &entries), 2);
+    EXPECT_EQ(entries, 256);
+}
+
 TEST(Screen, UsesThePaletteWith256ColoursOnly)
 {
     vSCREEN& screen = vDEVICE::GetScreen();
@@ -141,10 +157,12 @@
 {
     vSCREEN& screen = vDEVICE::GetScreen();
     screen.DrawMode(vDRAW_XOR);
+    EXPECT_EQ(screen.DrawMode(), vDRAW_XOR);
     // The draw mode is applied to the context each time it is fetched. Two fetches are balanced by
     // the two releases below.
     EXPECT_EQ(GetROP2(screen.GetWinDC()), R2_XORPEN);
     screen.DrawMode(vDRAW_COPY);
+    EXPECT_EQ(screen.DrawMode(), vDRAW_COPY);
     EXPECT_EQ(GetROP2(screen.GetWinDC()), R2_COPYPEN);
     screen.ReleaseWinDC();
     screen.ReleaseWinDC();
@@ -195,6 +213,33 @@
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0) << "deleted with the last reference";
 }
 
+TEST(MemoryDevice, StartsAnewWhenPreparedAgain)
+{
+    const auto is_white = [](std::uint8_t p) { return p == palette_white; };
+    vMEMDEVICE device(4, 4);
+    EXPECT_EQ(device.Width(), 4);
+    EXPECT_EQ(device.Height(), 4);
+    device.LineSpec(no_line());
+    device.FillSpec(fill(vFILL_SOLID, vCOLOUR(255, 0, 0)));
+    device.DrawRect(vRECT(0, 0, 4, 4));
+    const BITMAPINFO* dib = device.GetDIB();
+    ASSERT_NE(dib, nullptr);
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(dib) + 40 + 1024;
+    EXPECT_TRUE(std::none_of(pixels, pixels + 16, is_white));
+
+    // Rows of 6 one-byte pixels pad to 8 bytes, so two rows take 16. None of the red is left.
+    ASSERT_EQ(device.Prepare(6, 2), 1);
+    EXPECT_EQ(device.Width(), 6);
+    EXPECT_EQ(device.Height(), 2);
+    dib = device.GetDIB();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->bmiHeader.biWidth, 6);
+    EXPECT_EQ(dib->bmiHeader.biHeight, 2);
+    EXPECT_EQ(dib->bmiHeader.biSizeImage, 16U);
+    pixels = reinterpret_cast<const std::uint8_t*>(dib) + 40 + 1024;
+    EXPECT_TRUE(std::all_of(pixels, pixels + 16, is_white));
+}
+
 TEST(MemoryDevice, HasNothingBeforeItIsPrepared)
 {
     vMEMDEVICE device;
@@ -238,6 +283,26 @@
     const std::uint8_t top_left[] = {3, 2, 1};
     EXPECT_EQ(std::memcmp(reinterpret_cast<const std::uint8_t*>(dib) + 40 + 12, top_left, 3), 0);
     vMemFree(dib);
+}
+
+TEST(DisplayBitmap, GivesAccessToItsOwnPixels)
+{
+    // With a single row the order of the rows makes no difference.
+    vDISPLAYBMP bitmap(3, 1, 0, 24);
+    SetPixel(bitmap.GetWinDC(), 1, 0, RGB(1, 2, 3));
+    const BITMAPINFO* info = nullptr;
+    void* bits = nullptr;
+    ASSERT_EQ(bitmap.GetDIBSectionInfo(&info, &bits), 1);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(info->bmiHeader.biWidth, 3);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 24);
+    const std::uint8_t middle[] = {3, 2, 1};
+    EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(bits) + 3, middle, 3), 0);
+    // The pixels are the device's own and no copy: what is drawn later shows in them too.
+    SetPixel(bitmap.GetWinDC(), 0, 0, RGB(4, 5, 6));
+    const std::uint8_t left[] = {6, 5, 4};
+    EXPECT_EQ(std::memcmp(bits, left, 3), 0);
 }
 
 TEST(DisplayBitmap, IsCopiedOrStretchedOntoADevice)
@@ -310,6 +375,66 @@
     }
 }
 
+TEST(DisplayBitmap, SwitchesBetweenTheSurfacesItHas)
+{
+    vDISPLAYBMP dual(2, 1, 1, 4);
+    ASSERT_EQ(dual.SwitchSurface(vSURFACE_FIRST), 1);
+    const COLORREF first = klv::GetPixel(dual.GetWinDC(), 1, 0);
+    ASSERT_EQ(dual.SwitchSurface(vSURFACE_SECOND), 1);
+    const COLORREF second = klv::GetPixel(dual.GetWinDC(), 1, 0);
+    // One surface starts black and the other white; what is drawn on one stays off the other.
+    EXPECT_EQ(std::min(first, second), RGB(0, 0, 0));
+    EXPECT_GE(GetRValue(std::max(first, second)), 248);
+    SetPixel(dual.GetWinDC(), 1, 0, RGB(255, 0, 0));
+    ASSERT_EQ(dual.SwitchSurface(vSURFACE_FIRST), 1);
+    EXPECT_EQ(klv::GetPixel(dual.GetWinDC(), 1, 0), first);
+
+    vDISPLAYBMP single(2, 1, 0, 32);
+    EXPECT_EQ(single.IsTransparent(), 0);
+    EXPECT_EQ(single.IsDualSurfaced(), 0);
+    SetPixel(single.GetWinDC(), 1, 0, RGB(255, 0, 0));
+    EXPECT_EQ(single.SwitchSurface(vSURFACE_SECOND), 0);
+    EXPECT_EQ(klv::GetPixel(single.GetWinDC(), 1, 0), RGB(255, 0, 0)) << "still the first surface";
+}
+
+TEST(DisplayBitmap, IsSeeThroughAgainWhereItsKeyColourIsDrawn)
+{
+    for (const int bits : {24, 32}) {
+        surface pixels(3, 1);
+        PatBlt(pixels.dc(), 0, 0, 3, 1, BLACKNESS);
+        vDEVICE device(pixels.dc());
+        vDISPLAYBMP bitmap(3, 1, 1, bits);
+        for (const int x : {0, 1, 2})
+            SetPixel(bitmap.GetWinDC(), x, 0, RGB(255, 0, 0));
+        SetPixel(bitmap.GetWinDC(), 1, 0, bitmap.GetTransparencyColour());
+        ASSERT_EQ(bitmap.Draw(device, vRECT(0, 0, 3, 1)), 1) << bits;
+        EXPECT_GE(pixels.at(0, 0) >> 16, 248U) << bits;
+        EXPECT_EQ(pixels.at(1, 0), 0U) << bits;
+        EXPECT_GE(pixels.at(2, 0) >> 16, 248U) << bits;
+    }
+}
+
+TEST(DisplayBitmap, KeepsTheStateOfItsCache)
+{
+    struct fixed_view final : vCACHEDVIEW {
+        std::uint32_t CachedImageID() const noexcept override { return 77; }
+    };
+    fixed_view view; // outlives the bitmap
+    vDISPLAYBMP bitmap(4, 4, 0, 32);
+    EXPECT_EQ(bitmap.GetCachedImageID(), 0U);
+    bitmap.SetParentCachedView(&view);
+    EXPECT_EQ(bitmap.GetCachedImageID(), 77U);
+    bitmap.SetParentCachedView(nullptr);
+    EXPECT_EQ(bitmap.GetCachedImageID(), 0U);
+
+    bitmap.SetRenderedArea(vRECT(1, 0, 3, 2));
+    EXPECT_EQ(bitmap.GetRenderedArea(), vRECT(1, 0, 3, 2));
+    bitmap.SetRendered(vBMP_RENDERED);
+    EXPECT_EQ(bitmap.QyIsRendered(), vBMP_RENDERED);
+    bitmap.SetRendered(vBMP_NOT_RENDERED);
+    EXPECT_EQ(bitmap.QyIsRendered(), vBMP_NOT_RENDERED);
+}
+
 TEST(DisplayBitmap, MergesAFadeTowardsWhite)
 {
     vDISPLAYBMP bitmap(2, 1, 0, 24);
@@ -362,6 +487,9 @@
         vDISPLAYBMP bitmap(c.width, c.height, 0, c.bits);
         EXPECT_EQ(bitmap.Size(), vRECT(0, 0, 0, 0)) << c.width << ' ' << c.height << ' ' << c.bits;
         EXPECT_EQ(bitmap.GetWinDC(), nullptr);
+        const BITMAPINFO* info = nullptr;
+        void* bits = nullptr;
+        EXPECT_EQ(bitmap.GetDIBSectionInfo(&info, &bits), 0);
         bitmap.DrawRect(vRECT(0, 0, 3, 3));
     }
 }
